The strategy set tests check about two dozen malformed files in one anonymous list. A failure prints the start of the file instead of its fault, and the check cannot tell a rejection for the intended fault from one caused by a slip elsewhere in the text. Please name each listed fault, show that the same file without that fault loads, and group the cases into separate tests by the part of the file they concern. Tests should also state only the block values that matter to them, and the accepted edge cases should confirm the values read. Keep every existing check.

The weak spot is the test that rejects malformed files. It holds an array of strings called `rejected`, writes each one to `bad.stg`, and expects `loadFile` to return a `fileType` of `kStrategyRejected`. The meaning of each entry lives in one comment above the array, which lists the cases in order. A reader has to count entries against that comment to learn what a given string is about.

The failure message does not close that gap. It prints `text.substr(0, 200)`, which is the start of the file and not the fault. Take the case where the own block comes twelfth. A default block for id 1 is 102 characters long, so the message ends within the second block at the latest, and it never reaches the own block that the case is about. For the empty file the message is empty as well.

The second problem is more serious. A rejection is a single outcome with many possible causes, and the present loop checks only the outcome. If somebody misspells a key while writing a case about an out-of-range number, the file is still rejected and the test still passes, but it no longer tests the number. Nothing in the list protects against that.

So I want each case to carry three things: the name of the fault, the faulty text, and the same text without the fault. The fixture then loads both, expecting `kKickOffFormation` from the sound text and `kStrategyRejected` from the faulty one. The name goes into a `SCOPED_TRACE`, so it appears with either failure, and the messages no longer need to contain any file text. That also removes the reason for cutting at 200 characters.

I considered adding only a name to each string and leaving the rest alone. That would fix the message but not the ambiguity about the cause. I also considered one accepted base text with a search-and-replace for each fault. It guarantees a small difference, but a search string that no longer matches would need its own check, and cases such as the twelfth block do not fit that form. Explicit pairs are longer but can be read directly.

Two inputs show the difference. For the region `-52.6 -34 0 34`, the present lines check only that the file is rejected. The new lines also load `-52.5 -34 0 34` with everything else equal and expect type 7, so the pair brackets the field edge. For the pressing region `-10 -20 0 34.01`, the counterpart is `-10 -20 0 34`, which does the same at the side line.

The sound texts have to be ones the loader already accepts. Most are the default block under a type 7 header. The edge test already accepts bounds of exactly 52.5 and 34, and its tight case already accepts a header followed by a block without a blank line. For the faulty home positions, such as `1.5.3 3` or `nan 3`, I use the default `-20 3` as the counterpart. The nearer `1.5 3` is probably accepted too, but these tests give no reason to rely on that.

Ten blocks for id 1 followed by the own block already load in the eleventh-block case. The twelfth-block pair can therefore use exactly that text as its sound half and insert one more foreign block for the faulty half. The ids `07`, `7x` and `17` get a counterpart with a block for `7` appended, which shows that those three blocks do not themselves stop the search.

Two rejections do not fit the pair form. A missing file has no text, and the 16-character id depends on `config_.playerIdText` as well as on the file. I keep both as direct checks at the end of the test about the own block. The missing file comes first, so that it still runs with the fixture's ordinary id. The 15-character id in the acceptance test remains the counterpart of the 16-character one.

With pairs, `block` becomes awkward. Its four positional strings mean that a test which cares only about the home position must repeat `-30 -10 -5 10` to reach the third argument, and a swapped argument would still compile. I give the block values a small struct with defaults, so that a test can write `.position` or `.pressing` by name. The loader's header already relies on C++20 with `std::span` and defaulted comparisons, so designated initializers are available. A second helper joins a header and one block, since that is the commonest file in these tests.

The reload, phase, odd-entry and broken-block tests then have to use the new form. Their file contents stay the same. The default region is still `-30 -10 -5 10` and the default id is `7`, the id these calls already pass. What changes is that each line now shows only the home position, id or type that distinguishes the file.

The acceptance test has a related gap. For the tight file and the eleventh block it checks only that the type is 7, so it would miss values taken from the wrong place. I add the three regions and the home for the tight file. In the eleventh-block case I give the ten foreign blocks the home `-1 0` and expect `-20 3`, so that reading a foreign block would show up. For the edge file I check the pressing region along with the player region. The corner order `x1 y1 x2 y2` maps to `xMin, xMax, yMin, yMax`, so the tight pressing region `-40 -20 -10 20` becomes `Region{-40, -10, -20, 20}`.

I split the rejections into four tests: header, own block, values and keys. Anyone who selects the old test by name in a filter will have to use the new names. In return, a failing test name already says which part of the format is concerned. The helper takes a `std::vector` of cases, so I include `<vector>` directly.

What the tests should pin down is that every fault in the present array still appears with the same offending value, and that each one now has a counterpart that loads. I am not adding faults beyond those. Whether a file that omits some other key is rejected, for example, is a question about the loader that I would have to check there first.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agent/config/agent_config.h"
 
@@ -26,14 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The values of one block, each as the text behind its key. The defaults make a valid block for
+// the fixture's player, so a test names only the values it is about.
+struct BlockText {
+    std::string id = "7";
+    std::string region = "-30 -10 -5 10";
+    std::string position = "-20 3";
+    std::string pressing = "-40 -20 -10 20";
+};
+
 // One block of a strategy file.
-std::string block(const std::string& id, const std::string& region = "-30 -10 -5 10",
-                  const std::string& position = "-20 3",
-                  const std::string& pressing = "-40 -20 -10 20") {
+std::string block(const BlockText& text = {}) {
     // The four keys appear in this order and spelling, and a block ends with a blank line,
     // although the tight case shows that separator is not required.
-    return "Player ID = " + id + "\nPlayer Region = " + region + "\nPlayer Position = " + position +
-           "\nPressing Region = " + pressing + "\n\n";
+    return "Player ID = " + text.id + "\nPlayer Region = " + text.region +
+           "\nPlayer Position = " + text.position + "\nPressing Region = " + text.pressing + "\n\n";
 }
 
 // Offside numbers are read as x1 y1 x2 y2, so the default 0 -34 52.5 34 becomes Region{0, 52.5,
@@ -42,6 +50,18 @@
     return "Strategy File Type = " + std::to_string(type) + "\nOffside Region = " + offside +
            "\n\n";
 }
+
+// A whole file: the header of that type and a single block.
+std::string strategyFile(const BlockText& text = {}, int type = kKickOffFormation) {
+    return header(type) + block(text);
+}
+
+// A kick-off file with one fault, and the same file without it.
+struct FaultCase {
+    std::string fault;
+    std::string faulty;
+    std::string sound;
+};
 
 class StrategySetTest : public ::testing::Test {
   protected:
@@ -69,6 +89,22 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // Loads a file with this text; each call overwrites the file of the call before.
+    Strategy load(const std::string& text) {
+        write("case.stg", text);
+        return set_.loadFile("case.stg");
+    }
+
+    // The sound file has to load, so that the named fault is what gets the faulty one rejected
+    // and not a slip in the rest of its text.
+    void expectRejected(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.fault);
+            EXPECT_EQ(load(c.sound).fileType, kKickOffFormation);
+            EXPECT_EQ(load(c.faulty).fileType, kStrategyRejected);
+        }
+    }
+
     fs::path dir_;
     AgentConfig config_;
     // Declared after config_, so the configuration already exists when the set is built from it.
@@ -80,8 +116,10 @@
     for (int id = 1; id <= 11; ++id) {
         const std::string n = std::to_string(id);
         // For id n the player region is -n -n n n, so id 7 gets -7 -7 7 7 and home -7.5 7.
-        text += block(n, "-" + n + " -" + n + " " + n + " " + n, "-" + n + ".5 " + n,
-                      "-1" + n + " -2 1 2");
+        text += block({.id = n,
+                       .region = "-" + n + " -" + n + " " + n + " " + n,
+                       .position = "-" + n + ".5 " + n,
+                       .pressing = "-1" + n + " -2 1 2"});
     }
     write("a.stg", text);
     const Strategy s = set_.loadFile("a.stg");
@@ -97,77 +135,99 @@
 
 TEST_F(StrategySetTest, AcceptsBoundsOnTheFieldEdgeUnseparatedBlocksAndAnEleventhBlock) {
     // Bounds exactly on the field edge, ±52.5 and ±34, are accepted.
-    write("edge.stg", header(7) + block("7", "-52.5 -34 52.5 34", "-20 0", "-52.5 -34 52.5 34"));
-    EXPECT_EQ(set_.loadFile("edge.stg").playerRegion, (Region{-52.5, 52.5, -34, 34}));
+    const Strategy edge = load(strategyFile(
+        {.region = "-52.5 -34 52.5 34", .position = "-20 0", .pressing = "-52.5 -34 52.5 34"}));
+    EXPECT_EQ(edge.playerRegion, (Region{-52.5, 52.5, -34, 34}));
+    EXPECT_EQ(edge.pressingRegion, (Region{-52.5, 52.5, -34, 34}));
     write("tight.stg",
           "Strategy File Type = 7\nOffside Region = 0 -34 52.5 34\nPlayer ID = 7\nPlayer Region "
           "= -30 -10 -5 10\nPlayer Position = -20 3\nPressing Region = -40 -20 -10 20");
-    EXPECT_EQ(set_.loadFile("tight.stg").fileType, 7);
+    const Strategy tight = set_.loadFile("tight.stg");
+    EXPECT_EQ(tight.fileType, 7);
+    EXPECT_EQ(tight.offsideRegion, (Region{0, 52.5, -34, 34}));
+    EXPECT_EQ(tight.playerRegion, (Region{-30, -5, -10, 10}));
+    EXPECT_EQ(tight.homePosition, (Vec2{-20, 3}));
+    EXPECT_EQ(tight.pressingRegion, (Region{-40, -10, -20, 20}));
     std::string text = header(7);
     for (int i = 0; i < 10; ++i) {
-        text += block("1");
+        text += block({.id = "1", .position = "-1 0"});
     }
     // Ten blocks for another id followed by the own id as the eleventh block are still read; the
-    // rejection list shows a twelfth is not.
-    write("eleventh.stg", text + block("7"));
-    EXPECT_EQ(set_.loadFile("eleventh.stg").fileType, 7);
+    // rejection test for the own block shows a twelfth is not.
+    const Strategy eleventh = load(text + block());
+    EXPECT_EQ(eleventh.fileType, 7);
+    EXPECT_EQ(eleventh.homePosition, (Vec2{-20, 3}));
     // An id of 15 characters is accepted; one of 16 is rejected further down.
     config_.playerIdText = std::string(15, 'p');
-    write("max.stg", header(7) + block(std::string(15, 'p')));
-    EXPECT_EQ(set_.loadFile("max.stg").fileType, 7);
-}
-
-// Each of these files lacks a well-formed header or a well-formed block for player 7.
-TEST_F(StrategySetTest, RejectsAFileWithoutAStrictlyWellFormedHeaderAndBlock) {
-    const std::string region = "-30 -10 -5 10";
-    std::string twelfth = header(7);
-    for (int i = 0; i < 11; ++i) {
-        twelfth += block("1");
-    }
-    // Cases in order: empty file, bad or overflowing type, short or inverted offside region, own
-    // id only with a prefix or suffix, a twelfth block, regions off the field or inverted, a
-    // missing or miscased key, too few or non-numeric numbers, trailing junk, nan, inf, overflow,
-    // and a truncated last line.
-    const std::string rejected[] = {
-        "",
-        "Strategy File Type = seven\nOffside Region = 0 -34 52.5 34\n" + block("7"),
-        "Strategy File Type = 7\nOffside Region = 0 -34 52.5\n" + block("7"),
-        "Strategy File Type = 99999999999\nOffside Region = 0 -34 52.5 34\n" + block("7"),
-        header(7, "0 34 52.5 -34") + block("7"),
-        header(7) + block("07") + block("7x") + block("17"),
-        twelfth + block("7"),
-        header(7) + block("7", "-52.6 -34 0 34"),
-        header(7) + block("7", "10 5 -10 -5"),
-        header(7) + block("7", region, "-20 0", "-10 -20 0 34.01"),
-        header(7) +
-            "Player ID = 7\nPlayer Region = -30 -10 -5 10\nPressing Region = -40 -20 -10 20\n",
-        header(7) +
-            "Player ID = 7\nplayer region = -30 -10 -5 10\nPlayer Position = -20 3\n"
-            "Pressing Region = -40 -20 -10 20\n",
-        header(7) + block("7", "-30 -10 -5"),
-        header(7) + block("7", "-30 -10 -5 ten"),
-        header(7) + block("7", "-30 -10 -5 1" + std::string(10000, '0')),
-        header(7) + block("7", region, "-20 3", "-40 -20 -10 20abc"),
-        header(7) + block("7", region, "1.5.3 3"),
-        header(7) + block("7", region, "nan 3"),
-        header(7) + block("7", region, "-20 inf"),
-        header(7) + block("7", region, "-20 1e400"),
-        header(7) + block("7", region, "1e300 3"),
-        header(7) +
-            "Player ID = 7\nPlayer Region = -30 -10 -5 10\nPlayer Position = -20 3\n"
-            "Pressing Region = -40 -20 -10",
-    };
-    for (const std::string& text : rejected) {
-        write("bad.stg", text);
-        // Only the first 200 characters go into the failure message, since some cases hold
-        // 10000-character fields.
-        EXPECT_EQ(set_.loadFile("bad.stg").fileType, kStrategyRejected) << text.substr(0, 200);
-    }
+    EXPECT_EQ(load(strategyFile({.id = std::string(15, 'p')})).fileType, 7);
+}
+
+TEST_F(StrategySetTest, RejectsAFileWithoutAStrictlyWellFormedHeader) {
+    const std::string type = "Strategy File Type = 7\n";
+    const std::string offside = "Offside Region = 0 -34 52.5 34\n";
+    const std::string sound = type + offside + block();
+    expectRejected({
+        {"empty file", "", sound},
+        {"type is a word", "Strategy File Type = seven\n" + offside + block(), sound},
+        {"type overflows", "Strategy File Type = 99999999999\n" + offside + block(), sound},
+        {"offside of three numbers", type + "Offside Region = 0 -34 52.5\n" + block(), sound},
+        {"offside region inverted", header(7, "0 34 52.5 -34") + block(), strategyFile()},
+    });
+}
+
+TEST_F(StrategySetTest, RejectsAFileWithoutTheOwnBlockAmongTheFirstEleven) {
+    // Ids that contain the own id 7 but are not equal to it.
+    const std::string lookalikes =
+        header(7) + block({.id = "07"}) + block({.id = "7x"}) + block({.id = "17"});
+    std::string ten = header(7);
+    for (int i = 0; i < 10; ++i) {
+        ten += block({.id = "1"});
+    }
+    expectRejected({
+        {"own id only inside other ids", lookalikes, lookalikes + block()},
+        {"own block is the twelfth", ten + block({.id = "1"}) + block(), ten + block()},
+    });
     // A file that does not exist is reported the same way as a malformed one.
     EXPECT_EQ(set_.loadFile("missing.stg").fileType, kStrategyRejected);
     config_.playerIdText = std::string(16, 'p');
-    write("long.stg", header(7) + block(std::string(16, 'p')));
-    EXPECT_EQ(set_.loadFile("long.stg").fileType, kStrategyRejected);
+    EXPECT_EQ(load(strategyFile({.id = std::string(16, 'p')})).fileType, kStrategyRejected);
+}
+
+TEST_F(StrategySetTest, RejectsABlockWithAValueThatIsMalformedOrOffTheField) {
+    const std::string sound = strategyFile();
+    expectRejected({
+        {"region beyond the goal line", strategyFile({.region = "-52.6 -34 0 34"}),
+         strategyFile({.region = "-52.5 -34 0 34"})},
+        {"region inverted", strategyFile({.region = "10 5 -10 -5"}),
+         strategyFile({.region = "-10 -5 10 5"})},
+        {"pressing region beyond the side line",
+         strategyFile({.position = "-20 0", .pressing = "-10 -20 0 34.01"}),
+         strategyFile({.position = "-20 0", .pressing = "-10 -20 0 34"})},
+        {"home far off the field", strategyFile({.position = "1e300 3"}), sound},
+        {"region of three numbers", strategyFile({.region = "-30 -10 -5"}), sound},
+        {"word for a number", strategyFile({.region = "-30 -10 -5 ten"}), sound},
+        {"number of 10001 digits",
+         strategyFile({.region = "-30 -10 -5 1" + std::string(10000, '0')}), sound},
+        {"letters behind a number", strategyFile({.pressing = "-40 -20 -10 20abc"}), sound},
+        {"second decimal point", strategyFile({.position = "1.5.3 3"}), sound},
+        {"nan", strategyFile({.position = "nan 3"}), sound},
+        {"inf", strategyFile({.position = "-20 inf"}), sound},
+        {"beyond the range of a double", strategyFile({.position = "-20 1e400"}), sound},
+    });
+}
+
+TEST_F(StrategySetTest, RejectsABlockWithAMissingMiscasedOrCutOffLine) {
+    const std::string start = header(7) + "Player ID = 7\n";
+    const std::string region = "Player Region = -30 -10 -5 10\n";
+    const std::string position = "Player Position = -20 3\n";
+    const std::string pressing = "Pressing Region = -40 -20 -10 20\n";
+    const std::string sound = start + region + position + pressing;
+    expectRejected({
+        {"position line missing", start + region + pressing, sound},
+        {"region key in lower case",
+         start + "player region = -30 -10 -5 10\n" + position + pressing, sound},
+        {"last line cut off", start + region + position + "Pressing Region = -40 -20 -10", sound},
+    });
 }
 
 TEST_F(StrategySetTest, ABrokenOrInvalidBlockGivesWayToTheFirstValidLaterOne) {
@@ -177,8 +237,9 @@
     write("a.stg", header(3) + "Player ID = 3\nPlayer Region = x y z w\nPlayer Position = 0 0\n" +
                        "Pressing Region = 0 0 0 0\n\n" +
                        "Player ID = 5\nPlayer Region = " + std::string(10000, ' ') +
-                       std::string(10000, '9') + "\n\n" + block("7", "10 5 -10 -5", "-1 -1") +
-                       block("7", "-30 -10 -5 10", "-2 -2") + block("7", "-30 -10 -5 10", "-3 -3"));
+                       std::string(10000, '9') + "\n\n" +
+                       block({.region = "10 5 -10 -5", .position = "-1 -1"}) +
+                       block({.position = "-2 -2"}) + block({.position = "-3 -3"}));
     const Strategy s = set_.loadFile("a.stg");
     EXPECT_EQ(s.fileType, 3);
     // The first valid block for the own id is taken, so -2 -2 beats -3 -3; the header type stays
@@ -189,13 +250,13 @@
 TEST_F(StrategySetTest, ReloadKeepsValidFilesInNameOrderAndTheFirstKickOffFileWins) {
     // Written out of name order; only .stg names are read, and neither d with type 9 nor e without
     // a block for id 7 is kept, leaving a, b and c.
-    write("c.stg", header(7) + block("7", "-30 -10 -5 10", "-3 0"));
-    write("a.stg", header(3) + block("7", "-30 -10 -5 10", "-1 0"));
-    write("b.stg", header(7) + block("7", "-30 -10 -5 10", "-2 0"));
-    write("d.stg", header(9) + block("7", "-30 -10 -5 10", "-4 0"));
-    write("e.stg", header(7) + block("8"));
-    write("f.txt", header(7) + block("7", "-30 -10 -5 10", "-6 0"));
-    write("x.stgx", header(7) + block("7", "-30 -10 -5 10", "-6 0"));
+    write("c.stg", strategyFile({.position = "-3 0"}));
+    write("a.stg", strategyFile({.position = "-1 0"}, 3));
+    write("b.stg", strategyFile({.position = "-2 0"}));
+    write("d.stg", strategyFile({.position = "-4 0"}, 9));
+    write("e.stg", strategyFile({.id = "8"}));
+    write("f.txt", strategyFile({.position = "-6 0"}));
+    write("x.stgx", strategyFile({.position = "-6 0"}));
     set_.reload();
     ASSERT_EQ(set_.size(), 3u);
     EXPECT_EQ(set_.records()[0].fileName, "a.stg");
@@ -219,9 +280,9 @@
 }
 
 TEST_F(StrategySetTest, APhaseFormationIsTheFirstOfItsTypeElseTheKickOffFormation) {
-    write("a.stg", header(kAttackFormation) + block("7", "-30 -10 -5 10", "-1 0"));
-    write("b.stg", header(kAttackFormation) + block("7", "-30 -10 -5 10", "-2 0"));
-    write("c.stg", header(kKickOffFormation) + block("7", "-30 -10 -5 10", "-3 0"));
+    write("a.stg", strategyFile({.position = "-1 0"}, kAttackFormation));
+    write("b.stg", strategyFile({.position = "-2 0"}, kAttackFormation));
+    write("c.stg", strategyFile({.position = "-3 0"}, kKickOffFormation));
     set_.reload();
     // Of two attack files the first by name, a, wins.
     EXPECT_EQ(set_.selectFormation(kAttackFormation).homePosition, (Vec2{-1, 0}));
@@ -235,13 +296,13 @@
 }
 
 TEST_F(StrategySetTest, OddDirectoryEntriesAndPathsAreSkippedQuietly) {
-    write("z.stg", header(7) + block("7", "-30 -10 -5 10", "-9 0"));
+    write("z.stg", strategyFile({.position = "-9 0"}));
     // A directory, a dangling symlink and a FIFO all carry the .stg suffix, yet each is expected
     // to be skipped without stopping reload.
     fs::create_directory(dir_ / "x.stg");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.stg");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.stg").c_str(), 0600), 0);
-    write("locked.stg", header(7) + block("7", "-30 -10 -5 10", "-1 0"));
+    write("locked.stg", strategyFile({.position = "-1 0"}));
     fs::permissions(dir_ / "locked.stg", fs::perms::none);
     set_.reload();
     // Root reads any file whatever its mode; everybody else cannot read the locked one.
